In the sound mixer's tuning constants, each smoothing time has two names: one for the value in seconds and another for the per-sample step derived from it, declared in separate places. Each should have a single name, so fades are easier to tune. The sound must stay exactly the same.

Five durations are declared as `constexpr double` values: `ENGINE_GLIDE`, `ENGINE_FADE`, `MUTE_FADE`, `STOP_FADE` and `LIMIT_RELEASE`. Further down, each one is passed to `Smoothing` to produce a `const float` with the same name plus `_STEP`. The name in seconds does no work beyond feeding that one call, so ten declarations describe five settings. Someone tuning a fade has to match the pairs by eye. It is also easy to pick up the seconds value where the step is meant, because a `double` converts silently in arithmetic.

I keep the `_STEP` names, since the per-sample code most likely multiplies by them, and write each duration directly in its `Smoothing` call. The opposite choice, keeping only the seconds and calling `Smoothing` where a value moves, would put a `std::exp` into per-sample work. I also don't want to make the steps `constexpr`, because `std::exp` is not portably usable in constant expressions. They therefore stay `const float`, as they are now.

The comment about time constants has to move with the numbers, because the literals would otherwise lose their unit. The comment above `CEILING` mentions `LIMIT_RELEASE`, so it must refer to `LIMIT_RELEASE_STEP` instead. Muting and stopping both use 0.004 seconds, but I leave them as two settings: they are separate decisions that happen to share a value today.

The results are identical because `Smoothing` receives the same `double` values. With `SOUND_SAMPLE_RATE` at 48000, 0.004 seconds is 192 samples, so `MUTE_FADE_STEP` is about 0.0052 both before and after. For 0.08 seconds, or 3840 samples, `ENGINE_GLIDE_STEP` is about 0.00026 either way. The names being dropped are in an unnamed namespace, so no other file can depend on them, and a leftover use here would fail to compile. No new test is needed; the existing sound tests, which render through `Render`, should pass unchanged.

@@ -17,17 +17,11 @@
 constexpr std::array<CarEngine, SoundMixer::CAR_COUNT> CAR_ENGINES = {
     {{0.30f, 1.0}, {0.13f, 0.94}}};
 
-// Time constants of the changes that would click if taken at once, in seconds.
-constexpr double ENGINE_GLIDE = 0.08;
-constexpr double ENGINE_FADE = 0.015;
-constexpr double MUTE_FADE = 0.004;
-constexpr double STOP_FADE = 0.004;
 // Below this a fading sound is gone.
 constexpr float INAUDIBLE = 1e-4f;
 // The output never goes above this: a loud moment lowers the whole mix at once and lets it back
-// up over LIMIT_RELEASE, instead of clipping.
+// up by LIMIT_RELEASE_STEP a sample, instead of clipping.
 constexpr float CEILING = 0.95f;
-constexpr double LIMIT_RELEASE = 0.05;
 // An effect asked for again this soon after its start would only thicken it (a contact held over
 // several ticks, a held menu key).
 constexpr std::int64_t RETRIGGER_GAP = SOUND_SAMPLE_RATE / 20;
@@ -36,11 +30,12 @@
 float Smoothing(double seconds) {
     return float(1.0 - std::exp(-1.0 / (seconds * SOUND_SAMPLE_RATE)));
 }
-const float ENGINE_GLIDE_STEP = Smoothing(ENGINE_GLIDE);
-const float ENGINE_FADE_STEP = Smoothing(ENGINE_FADE);
-const float MUTE_FADE_STEP = Smoothing(MUTE_FADE);
-const float STOP_FADE_STEP = Smoothing(STOP_FADE);
-const float LIMIT_RELEASE_STEP = Smoothing(LIMIT_RELEASE);
+// The changes that would click if taken at once, each given by its time constant in seconds.
+const float ENGINE_GLIDE_STEP = Smoothing(0.08);
+const float ENGINE_FADE_STEP = Smoothing(0.015);
+const float MUTE_FADE_STEP = Smoothing(0.004);
+const float STOP_FADE_STEP = Smoothing(0.004);
+const float LIMIT_RELEASE_STEP = Smoothing(0.05);
 
 }  // namespace
 
